The tangent space tests say little about degenerate input. The table of plane-equation triangles has no mirrored texture mapping, no normal that leaves the handedness undecided, no distinct texture coordinates lying on a line, and no triangle whose positions collapse. Faces that repeat a vertex index, opposite faces that cancel at a shared vertex, and a face count of zero are not pinned down either. Real models contain such input, and one unguarded division puts NaN or infinity into the vertex buffer. Please cover these cases with the values the program gives today, without weakening any existing check.

The helpers under test divide in two places where the input can make the divisor zero. The plane-equation method divides by m.x, which depends only on the texture coordinates, and normalisation divides by a length. vec3::normalize has no guard against a zero vector, so the code around it must supply one. I want the tests to reach those divisions from more directions than they do now.

The table of triangles already has a row with three equal texture coordinates and two rows around the 0.0001 threshold. In those rows m.x is zero or positive. A mirrored mapping, where the texture runs against the positions, makes m.x negative, and no row does that. The comment on the threshold row speaks of |m.x|, so the magnitude is meant to decide. If someone dropped the absolute value, every row in the table would still pass, while mirrored triangles would lose their tangents.

Take the unit triangle with texture coordinates (0, 0), (-1, 0) and (0, 1). For the x component, the two difference vectors are (1, -1, 0) and (0, 0, 1), and their cross product is (-1, -1, 0). That gives t.x = -1, and the y component gives b.y = 1, so t ^ b points along -z. With the normal (0, 0, 1) the handedness test is negative and t flips to (1, 0, 0). With the normal (0, 0, -1) it is positive and t stays at (-1, 0, 0). The present table checks neither result; the new rows check both.

The threshold deserves the same treatment on the negative side. With -0.0001f as the first texture coordinate, the magnitude equals that of the existing threshold row, so t and b must be zero. With -0.0002f, t comes out near -5000 before the flip and near 5000 after it. These two rows mirror the positive pair, so a signed comparison or a one-sided limit fails at once.

The handedness rule in the header is that t flips when (t ^ b) & n < 0. Zero is not below zero, so a zero normal or a normal lying in the plane of the triangle must leave t alone. This matters in practice because makeVertex creates vertices with a zero normal, and tangents may be computed before the normals are. I add a zero normal, an in-plane normal, and a zero normal with a mirrored mapping. The last one expects (-1, 0, 0), which shows that t is neither flipped nor cleared.

Texture coordinates on a line are a different failure from equal ones. With (0, 0), (1, 1) and (2, 2) on the unit triangle, the x differences are (1, 1, 1) and (0, 2, 2), and their cross product is (0, -2, 2). Without the threshold, the quotient would be 2 / 0, which is infinity, whereas equal coordinates lead to 0 / 0 and NaN. The expected result is zero for both vectors. A second row gives only two corners the same texture coordinate, which is the more common form in modelled data.

The opposite case is a sound mapping on collapsed positions. If all three corners are at the origin, m.x is 1 and the other components are zero, so t and b are zero without the threshold being involved. If the corners are on the x axis at 0, 1 and 2, the result is t = (1, 0, 0) and b = (2, 0, 0). Their cross product is zero, so nothing flips. I include the line because it shows that a triangle without area may still have usable tangents, and a well-meant area check would change that.

The table calls computeTangentSpace directly, so I also want one test at the level of computeTangents. It uses a face that names vertex 1 twice, a face made of vertex 2 alone, and a face whose texture coordinates are on a line. All tangents start at (9, 9, 9), so an early return that skipped such faces would leave the nines behind. The first vertices of the three faces must end at zero, and vertex 1, which is first in none of them, must keep its values.

For the normals, the present checks cover a vertex on a zero-area face and an unused vertex, both with a tolerance of zero. Repeated indices reach zero area in another way, because two or all three corners are the same vertex. I use the three ways two of three indices can be equal, plus a face with one index three times. The face normals are set to (7, 7, 7) first, so the test proves that zero is written and not merely left in place.

Cancellation is the case I care about most on the vertex side. Two faces (0, 1, 2) and (0, 2, 1) have the unit normals (0, 0, 1) and (0, 0, -1), so the sum at vertex 0 is zero although neither face is degenerate. A guard that only skipped zero-area faces would still divide zero by zero there. Vertices 1 and 2 also belong to a third face with normal (0, 0, 1), so their sums are not zero and they must come out as (0, 0, 1). All components are small whole numbers, so the sums are exact and I can demand a tolerance of zero at vertex 0.

The overload of triangleNormal that takes two vec4 differences promises to use only their x, y and z parts. Differences of positions normally have w = 0, so a mistake there could stay hidden. I pass non-zero w values and expect (0, 0, 6), then (0, 0, -6) for the swapped order. Parallel differences and a zero difference must give a zero vector. The parallel pair (1, 2, 3) and (2, 4, 6) has whole-number products, so no rounding enters.

A face count of zero is the remaining boundary. I take an ordinary mesh, set numFaces to 0 for the three calls, and restore it afterwards, in the same spirit as the existing test that takes the arrays away. The alternative is a mesh built from an empty face list, but that would also test the constructor, which is another file's concern. The face normal, the tangent and the binormal must keep their values, and the vertex normals must stay zero.

I considered changing expectNear to reject non-finite values explicitly, but it is not needed. EXPECT_NEAR already fails when NaN or infinity is compared with a finite value. What it cannot do is look at fields that nobody named, so I use allFinite on whole meshes instead. It checks each position, texture coordinate, normal, tangent and binormal, and its failure names the first bad one. The existing test for unused vertices gets that check too, after its last comparison.

Only tests change here, and none of the existing expectations moves. The implementation of the three mesh operations lives elsewhere, so I derive the expected values from the documented contract, the handedness rule and the threshold comment. One thing I deliberately leave unasserted is what happens to a stale, non-zero normal on a vertex without a face, because the contract does not say whether it is reset. If that behaviour matters, it should be settled first and tested afterwards.

@@ -40,8 +40,25 @@
           vec3(1, 0, 0), vec3(0, 1, 0) },
         { "normal below flips t only", vec3(1, 0, 0), vec3(0, 1, 0), vec2(0, 0), vec2(1, 0), vec2(0, 1),
           vec3(0, 0, -1), vec3(-1, 0, 0), vec3(0, 1, 0) },
+        // (t ^ b) & n = 0 is not below zero: t keeps its direction.
+        { "zero normal", vec3(1, 0, 0), vec3(0, 1, 0), vec2(0, 0), vec2(1, 0), vec2(0, 1), vec3(0, 0, 0),
+          vec3(1, 0, 0), vec3(0, 1, 0) },
+        { "normal in the triangle's plane", vec3(1, 0, 0), vec3(0, 1, 0), vec2(0, 0), vec2(1, 0), vec2(0, 1),
+          vec3(1, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0) },
+        { "zero normal, mirrored texture", vec3(1, 0, 0), vec3(0, 1, 0), vec2(0, 0), vec2(-1, 0), vec2(0, 1),
+          vec3(0, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0) },
         { "equal texture coordinates", vec3(1, 0, 0), vec3(0, 1, 0), vec2(0.5f, 0.5f), vec2(0.5f, 0.5f),
           vec2(0.5f, 0.5f), vec3(0, 0, 1), vec3(0, 0, 0), vec3(0, 0, 0) },
+        // Distinct texture coordinates without area: m.x = 0, m.y is not.
+        { "texture coordinates on a line", vec3(1, 0, 0), vec3(0, 1, 0), vec2(0, 0), vec2(1, 1), vec2(2, 2),
+          vec3(0, 0, 1), vec3(0, 0, 0), vec3(0, 0, 0) },
+        { "two equal texture coordinates", vec3(1, 0, 0), vec3(0, 1, 0), vec2(0, 0), vec2(1, 0), vec2(1, 0),
+          vec3(0, 0, 1), vec3(0, 0, 0), vec3(0, 0, 0) },
+        // Positions without area under a sound mapping.
+        { "corners in one point", vec3(0, 0, 0), vec3(0, 0, 0), vec2(0, 0), vec2(1, 0), vec2(0, 1),
+          vec3(0, 0, 1), vec3(0, 0, 0), vec3(0, 0, 0) },
+        { "corners on a line", vec3(1, 0, 0), vec3(2, 0, 0), vec2(0, 0), vec2(1, 0), vec2(0, 1),
+          vec3(0, 0, 1), vec3(1, 0, 0), vec3(2, 0, 0) },
         // Positions per texture unit: twice the size gives twice the length.
         { "not normalised", vec3(2, 0, 0), vec3(0, 2, 0), vec2(0, 0), vec2(1, 0), vec2(0, 1), vec3(0, 0, 1),
           vec3(2, 0, 0), vec3(0, 2, 0) },
@@ -50,6 +67,16 @@
           vec3(0, 0, 1), vec3(0, 0, 0), vec3(0, 0, 0) },
         { "just above it", vec3(1, 0, 0), vec3(0, 1, 0), vec2(0, 0), vec2(0.0002f, 0), vec2(0, 1),
           vec3(0, 0, 1), vec3(5000, 0, 0), vec3(0, 1, 0) },
+        // Mirrored texture: m.x is negative, its magnitude decides, and t
+        // along -x is flipped for a normal above.
+        { "mirrored", vec3(1, 0, 0), vec3(0, 1, 0), vec2(0, 0), vec2(-1, 0), vec2(0, 1), vec3(0, 0, 1),
+          vec3(1, 0, 0), vec3(0, 1, 0) },
+        { "mirrored, normal below", vec3(1, 0, 0), vec3(0, 1, 0), vec2(0, 0), vec2(-1, 0), vec2(0, 1),
+          vec3(0, 0, -1), vec3(-1, 0, 0), vec3(0, 1, 0) },
+        { "mirrored, at the threshold", vec3(1, 0, 0), vec3(0, 1, 0), vec2(0, 0), vec2(-0.0001f, 0),
+          vec2(0, 1), vec3(0, 0, 1), vec3(0, 0, 0), vec3(0, 0, 0) },
+        { "mirrored, just above it", vec3(1, 0, 0), vec3(0, 1, 0), vec2(0, 0), vec2(-0.0002f, 0),
+          vec2(0, 1), vec3(0, 0, 1), vec3(5000, 0, 0), vec3(0, 1, 0) },
     };
     for (const Case& c : cases) {
         Vertex va = makeVertex(vec3(0, 0, 0), c.ta);
@@ -92,6 +119,28 @@
     EXPECT_NE(mesh->vertices[3].t.x, 9);
 }
 
+TEST(TangentSpace, ComputeTangentsWritesZerosForDegenerateFaces)
+{
+    // Face 0 names vertex 1 twice, face 1 is vertex 2 alone, face 2 has its
+    // texture coordinates on a line.
+    std::unique_ptr<Mesh> mesh(meshOf({ makeVertex(vec3(0, 0, 0), vec2(0, 0)), makeVertex(vec3(1, 0, 0), vec2(1, 0)),
+                                        makeVertex(vec3(0, 1, 0), vec2(0, 1)), makeVertex(vec3(1, 1, 0), vec2(2, 0)) },
+                                      { plainFace(0, 1, 1), plainFace(2, 2, 2), plainFace(3, 0, 1) }));
+    for (int32_t v = 0; v < mesh->numVertices; v++) {
+        mesh->vertices[v].n = vec3(0, 0, 1);
+        mesh->vertices[v].t = vec3(9, 9, 9);
+        mesh->vertices[v].b = vec3(9, 9, 9);
+    }
+    mesh->computeTangents();
+    for (int32_t v : { 0, 2, 3 }) {
+        expectNear(mesh->vertices[v].t, vec3(0, 0, 0), ("t of vertex " + std::to_string(v)).c_str(), 0);
+        expectNear(mesh->vertices[v].b, vec3(0, 0, 0), ("b of vertex " + std::to_string(v)).c_str(), 0);
+    }
+    expectNear(mesh->vertices[1].t, vec3(9, 9, 9), "vertex 1 keeps t", 0);
+    expectNear(mesh->vertices[1].b, vec3(9, 9, 9), "vertex 1 keeps b", 0);
+    EXPECT_TRUE(allFinite(*mesh));
+}
+
 TEST(TangentSpace, CoplanarFacesOfDifferentSizesGiveThePlaneNormal)
 {
     // Two triangles in the plane x + y + z = 1 sharing vertex 0, one a
@@ -134,6 +183,53 @@
     expectNear(mesh->vertices[1].n, vec3(0, 0, 1), "vertex on both faces");
     expectNear(mesh->vertices[3].n, vec3(0, 0, 0), "vertex of the zero-area face only", 0);
     expectNear(mesh->vertices[5].n, vec3(0, 0, 0), "unused vertex", 0);
+    EXPECT_TRUE(allFinite(*mesh));
+}
+
+TEST(TangentSpace, FacesWithRepeatedIndicesHaveZeroNormals)
+{
+    // Vertices 3 and 4 are only on faces that repeat an index.
+    std::unique_ptr<Mesh> mesh(meshOf({ makeVertex(vec3(0, 0, 0)), makeVertex(vec3(1, 0, 0)),
+                                        makeVertex(vec3(0, 1, 0)), makeVertex(vec3(2, 0, 0)),
+                                        makeVertex(vec3(3, 0, 0)) },
+                                      { plainFace(0, 1, 2), plainFace(3, 3, 4), plainFace(3, 4, 4),
+                                        plainFace(4, 3, 4), plainFace(0, 0, 0) }));
+    for (int32_t f = 0; f < mesh->numFaces; f++)
+        mesh->faces[f].n = vec3(7, 7, 7);
+    mesh->computeFaceNormals();
+    for (int32_t f = 1; f < mesh->numFaces; f++)
+        expectNear(mesh->faces[f].n, vec3(0, 0, 0), ("face " + std::to_string(f)).c_str(), 0);
+
+    mesh->computeVertexNormals();
+    expectNear(mesh->vertices[0].n, vec3(0, 0, 1), "vertex also on a sound face");
+    expectNear(mesh->vertices[3].n, vec3(0, 0, 0), "vertex 3", 0);
+    expectNear(mesh->vertices[4].n, vec3(0, 0, 0), "vertex 4", 0);
+    EXPECT_TRUE(allFinite(*mesh));
+}
+
+TEST(TangentSpace, OppositeFacesCancelToAZeroVertexNormal)
+{
+    // Faces 0 and 1 are the two sides of one triangle; face 2 adds a normal
+    // to vertices 1 and 2 but not to vertex 0.
+    std::unique_ptr<Mesh> mesh(meshOf({ makeVertex(vec3(0, 0, 0)), makeVertex(vec3(1, 0, 0)),
+                                        makeVertex(vec3(0, 1, 0)), makeVertex(vec3(1, 1, 0)) },
+                                      { plainFace(0, 1, 2), plainFace(0, 2, 1), plainFace(1, 3, 2) }));
+    mesh->computeFaceNormals();
+    mesh->computeVertexNormals();
+    expectNear(mesh->vertices[0].n, vec3(0, 0, 0), "cancelled normals", 0);
+    expectNear(mesh->vertices[1].n, vec3(0, 0, 1), "vertex 1, also on face 2");
+    expectNear(mesh->vertices[2].n, vec3(0, 0, 1), "vertex 2, also on face 2");
+    EXPECT_TRUE(allFinite(*mesh));
+}
+
+TEST(TangentSpace, TriangleNormalOfDifferencesIgnoresWAndMayBeZero)
+{
+    const vec4 d1(2, 0, 0, 5);
+    const vec4 d2(0, 3, 0, -7);
+    expectNear(triangleNormal(d1, d2), vec3(0, 0, 6), "twice the area");
+    expectNear(triangleNormal(d2, d1), vec3(0, 0, -6), "swapped differences");
+    expectNear(triangleNormal(vec4(1, 2, 3, 1), vec4(2, 4, 6, -1)), vec3(0, 0, 0), "parallel differences", 0);
+    expectNear(triangleNormal(d1, vec4(0, 0, 0, 1)), vec3(0, 0, 0), "zero difference", 0);
 }
 
 TEST(TangentSpace, FaceNormalsOfATetrahedronAreItsUnitOutwardNormals)
@@ -158,6 +254,26 @@
     expectNear(mesh->vertices[3].n, vec3(0, 0, 0), "vertex normal", 0);
 }
 
+TEST(TangentSpace, AFaceCountOfZeroLeavesNormalsAndTangentsAlone)
+{
+    std::unique_ptr<Mesh> mesh(meshOf({ makeVertex(vec3(0, 0, 0), vec2(0, 0)), makeVertex(vec3(1, 0, 0), vec2(1, 0)),
+                                        makeVertex(vec3(0, 1, 0), vec2(0, 1)) },
+                                      { plainFace(0, 1, 2) }));
+    mesh->faces[0].n = vec3(7, 7, 7);
+    mesh->vertices[0].t = vec3(9, 9, 9);
+    mesh->vertices[0].b = vec3(9, 9, 9);
+    mesh->numFaces = 0;
+    mesh->computeFaceNormals();
+    mesh->computeVertexNormals();
+    mesh->computeTangents();
+    mesh->numFaces = 1;
+    expectNear(mesh->faces[0].n, vec3(7, 7, 7), "face normal", 0);
+    expectNear(mesh->vertices[0].t, vec3(9, 9, 9), "tangent", 0);
+    expectNear(mesh->vertices[0].b, vec3(9, 9, 9), "binormal", 0);
+    for (int32_t v = 0; v < mesh->numVertices; v++)
+        expectNear(mesh->vertices[v].n, vec3(0, 0, 0), "vertex normal", 0);
+}
+
 TEST(TangentSpace, FaceNormalsWithoutAFaceOrVertexArrayChangeNothing)
 {
     // Meshes whose caller took an array away and left its count: the call
